When the permission and token test or the foreground message test fails, the output often gives only a false condition. It does not say whether the permission or the token answer was early or missing, which token came back, or which notification was shown. Failures should state this, so the fault can be found from the test log.

The permission test joins two independent facts in one condition, both before and after the event loop runs. If getToken calls back inside the call while requestPermission behaves, `QVERIFY(!permission && !token)` reports only that the whole expression is false. The same holds for `QTRY_VERIFY(permission && token)` when one answer never comes. The last check, `token->isEmpty()`, also hides the token it rejects, and `notifications.shown.isEmpty()` in the foreground test hides the notification that should not be there.

I give each callback its own check with `QVERIFY2` and `QTRY_VERIFY2`, and the text names the call and what it did wrong. Keeping the joined conditions and adding a message would still leave the reader guessing between the two callbacks. For the token I use `QCOMPARE` against `QString()`, because it prints both values without a handwritten text. A null and an empty `QString` compare equal, so the check accepts the same tokens as `isEmpty()`. For the notification, a comparison of the list size would print a count but not the content, so I put the title and body into the message.

The message argument of `QVERIFY2` may be evaluated even when the check passes, and then `shown` is empty. Calling `first()` there would be invalid, so I read the entry with `value(0)`, which yields a pair of empty strings for an empty list. Waiting for the two answers one after the other is safe, because an answer that arrives during the first wait stays in its optional. If both answers are missing, the test stops at the permission check and names that one first.

Suppose getToken answers at once with "device-1". Today the log says that `!permission && !token` is false; with the separate checks it says that getToken() answered inside the call. If the same token arrives later from the event loop, `isEmpty()` merely fails, whereas the comparison prints "device-1" beside the empty string. If the foreground message wrongly reaches the desktop, the log shows "New words" and "Your set was copied". The conditions that decide pass or fail stay equivalent, so this needs no change in `Messaging`.

@@ -64,12 +64,15 @@
         std::optional<QString> token;
         messaging.requestPermission(PushPermissionRequest(), [&](MessagingService::Permission p) { permission = p; });
         messaging.getToken([&](const QString &t) { token = t; });
-        // Both answers must come later from the event loop, not inside the calls themselves.
-        QVERIFY(!permission && !token);
-        QTRY_VERIFY(permission && token);
+        // Both answers must come later from the event loop, not inside the calls themselves. Each
+        // is checked on its own, so that a failure names the call at fault.
+        QVERIFY2(!permission, "requestPermission() answered inside the call");
+        QVERIFY2(!token, "getToken() answered inside the call");
+        QTRY_VERIFY2(permission, "requestPermission() did not answer in time");
+        QTRY_VERIFY2(token, "getToken() did not answer in time");
         QCOMPARE(*permission, MessagingService::Permission::Authorized);
         // No token was ever set, so the answer is an empty string rather than no answer.
-        QVERIFY(token->isEmpty());
+        QCOMPARE(*token, QString());
     }
 
     void newTokenIsAnnouncedOnce()
@@ -102,7 +105,12 @@
         QCOMPARE(delivered.title, QStringLiteral("New words"));
         QCOMPARE(delivered.data.value(QStringLiteral("url")).toString(), QStringLiteral("https://example.org/news"));
         QCOMPARE(background, 0);
-        QVERIFY(notifications.shown.isEmpty());
+        // value() gives empty texts when nothing was shown, as it should be; first() would not be
+        // allowed then.
+        const auto unexpected = notifications.shown.value(0);
+        QVERIFY2(notifications.shown.isEmpty(),
+                 qPrintable(QStringLiteral("foreground message shown on the desktop: \"%1\", \"%2\"")
+                                .arg(unexpected.first, unexpected.second)));
     }
 
     void backgroundMessageGoesToTheHandlerAndTheDesktop()
